The beam, the drone and the treadmill come in one length each. The beam and the drone let go of the character 18 past their root, and the treadmill's belt is 14 long. That is too much for a short segment, so such a segment has to do without these ways. Levels should be able to ask for shorter ones at the addresses Obstacles/BeamShort, Obstacles/DroneShort and Obstacles/TreadmillShort. The short beam and the short drone should end 9 past the root, and the short belt should be 7 long. The three existing addresses must keep giving the objects they give today.

Three of the builders fix how much track their way takes up. BuildBeam declares from as 1 and to as 18 as constants, BuildDrone places its DismountPosition child at z 18, and BuildTreadmill declares a constant length of 14. Each is registered directly under a single address, so a level that asks for a beam, a drone or a treadmill always gets the same long object.

The floor spacing shows why that matters. LevelController::OFFSET_FLOOR_Z is 7.940776, so two floor units make about 15.9. A way that ends 18 past its root cannot fit inside a segment of two units, wherever the root stands. A belt of 14 fills almost all of it. Someone who designs a compact segment therefore has no beam or drone to put there, and hardly a treadmill.

The cause is only that the end distance is a constant inside each builder. Most of the geometry near those constants is already derived from them. The plank is centred at (from + to) / 2, and the treadmill's trigger box and drawn belt use length for their size and length / 2 for their centre. Turning the distance into a parameter is therefore enough, and I do not need a second copy of any builder. Copies would repeat the colliders and drawing of each way, and the two versions could drift apart over time.

The file already has a model for this. The trampoline is registered through a lambda that passes a name and its distances to BuildCurveJump. I follow the same form: BuildBeam takes a name and to, BuildDrone takes a name and dismount, and BuildTreadmill takes a name and length. Each address then fixes its own numbers in a small lambda that receives only the scene. The numbers stand next to the address they belong to, where someone who compares the long and the short way will look first.

I considered letting a segment override the length through its level fields, as the jump obstacles allow for their forces. That does not suit these objects. The field is applied to a component of an object that is already built, whereas the length decides the size of colliders and meshes and the place of child points. All of that would have to be rebuilt afterwards. Scaling the root along z is no better, because it would also stretch the entry trigger and the drone's body. Separate addresses keep every object right from the moment it is created.

For the distances I take half of the present ends: 9 for the beam and the drone, and 7 for the belt. The short belt then fits within one floor unit, and the other two fit within two units with room left for the approach. I leave the start of each way alone. The plank still begins at 1 and the drone's mount point stays at z 0.5, so a character meets the short way exactly as it meets the long one. Only the far end moves.

The beam makes a good worked example. Today to is 18, so the plank's centre is 9.5 and its length is 17. Obstacles/Beam passes 18.0f and gets those same values. Obstacles/BeamShort passes 9.0f, which gives a centre of 5 and a length of 8, so the plank runs from 1 to 9. For the treadmill, a length of 14 gives a box centred at 7 that covers 0 to 14, as it does now. A length of 7 gives a box centred at 3.5 that covers 0 to 7, and the drawn belt follows it.

Two comments need attention, because they quote the results of the old constants. The one in BuildBeam explains the centre of 9.5 and the length of 17, which now hold only for the end at 18, so it has to say so. The one in BuildTreadmill says that the zone covers 0 to 14, and it should speak of length instead. The root's name also becomes a parameter, so that the short objects carry names of their own and can be told apart in the hierarchy and in messages.

Two points still have to be checked. The treadmill's end marker and the switch at its far end are probably placed by length as well, and I want to confirm that before relying on it. The drone's ride reads its settings record. If that record fixes a ride time rather than a speed, the short ride will be slower, though it still ends at the right point. Neither point affects the long versions.

A test should instantiate all six addresses. For the long ones it should pin today's values: a plank 17 long centred at z 9.5, a dismount point at z 18 and a zone 14 long. For the short ones it should expect a plank 8 long centred at z 5, a dismount point at z 9 with the mount point still at z 0.5, and a zone 7 long centred at 3.5. It is also worth checking that each root is named after its address, since the name is now passed in by hand.

@@ -180,12 +180,14 @@
     return root;
 }
 
-GameObject* BuildBeam(Engine::Scene& scene) {
-    auto* root = GameObject::Create("Beam", &scene);
+// The entry trigger stands at the root, and the plank runs from 1 to `to` past it.
+GameObject* BuildBeam(const char* name, float to, Engine::Scene& scene) {
+    auto* root = GameObject::Create(name, &scene);
     auto& trigger = TakeOff(*root, 0.0f);
-    // The plank, its collider and both end points derive from these two values, so they stay in
-    // step. The centre is 9.5 and the length 17, which gives 1 to 18 again.
-    constexpr float from = 1.0f, to = 18.0f;
+    // The plank, its collider and both end points derive from `from` and `to`, so they stay in
+    // step at any length. With `to` at 18 the centre is 9.5 and the length 17, which gives 1 to 18
+    // again.
+    constexpr float from = 1.0f;
     auto* plank = Child(*root, "Plank", Vector3(0.0f, 0.0f, (from + to) / 2.0f));
     plank->SetLayer(GameLayers::ROAD);
     // Centred half its height below the plank's origin, so the top is at y 0, level with the start
@@ -203,10 +205,11 @@
     return root;
 }
 
-GameObject* BuildDrone(Engine::Scene& scene) {
+// The ride starts just past the root and lets the character down `dismount` past it.
+GameObject* BuildDrone(const char* name, float dismount, Engine::Scene& scene) {
     // The trigger is centred on the root and reaches 1 below it, so a segment has to place the
     // root 1 above the floor. The mount and dismount points at y -1 then lie on the floor.
-    auto* root = GameObject::Create("Drone", &scene);
+    auto* root = GameObject::Create(name, &scene);
     // The root hovers a level above the track: the trigger stands on the floor.
     auto& trigger = AddBox(*root, Vector3(TRACK_WIDTH, 2.0f, 0.5f), Vector3::Zero(), true);
     // The visible drone is a child with its own animator, apart from the trigger and the two
@@ -216,7 +219,8 @@
          Color(0.3f, 0.3f, 0.35f));
     auto& drone = root->AddComponent<DroneObstacle>();
     drone.SetMountPosition(&Child(*root, "MountPosition", Vector3(0.0f, -1.0f, 0.5f))->GetTransform());
-    drone.SetDismountPosition(&Child(*root, "DismountPosition", Vector3(0.0f, -1.0f, 18.0f))->GetTransform());
+    drone.SetDismountPosition(
+        &Child(*root, "DismountPosition", Vector3(0.0f, -1.0f, dismount))->GetTransform());
     drone.SetFirstTrigger(&trigger);
     drone.SetDroneRig(rig);
     drone.SetDroneAnimator(&rig->AddComponent<Engine::Animator>());
@@ -247,11 +251,11 @@
     return root;
 }
 
-GameObject* BuildTreadmill(Engine::Scene& scene) {
-    auto* root = GameObject::Create("Treadmill", &scene);
-    constexpr float length = 14.0f;
-    // The zone starts at the root and not around it: centred at 7 with a length of 14, it covers 0
-    // to 14.
+// A belt that begins at the root and is `length` long.
+GameObject* BuildTreadmill(const char* name, float length, Engine::Scene& scene) {
+    auto* root = GameObject::Create(name, &scene);
+    // The zone starts at the root and not around it: centred at half of `length`, it covers 0 to
+    // `length`. The drawn belt covers the same stretch.
     AddBox(*root, Vector3(TRACK_WIDTH, 2.0f, length), Vector3(0.0f, 1.0f, length / 2.0f), true);
     Draw(*root, Engine::PrimitiveType::Box, Vector3(TRACK_WIDTH, 0.05f, length),
          Vector3(0.0f, 0.025f, length / 2.0f), Color(0.2f, 0.2f, 0.25f));
@@ -298,8 +302,20 @@
     Templates::Register("Obstacles/Pit", BuildPit);
     Templates::Register("Obstacles/Hole", BuildHole);
     Templates::Register("Obstacles/Ledge", BuildLedge);
-    Templates::Register("Obstacles/Beam", BuildBeam);
-    Templates::Register("Obstacles/Drone", BuildDrone);
+    // The short ways end at half the distance of the usual ones, for segments without room for
+    // those. They start at the same place, so a character enters both in the same way.
+    Templates::Register("Obstacles/Beam", [](Engine::Scene& s) {
+        return BuildBeam("Beam", 18.0f, s);
+    });
+    Templates::Register("Obstacles/BeamShort", [](Engine::Scene& s) {
+        return BuildBeam("BeamShort", 9.0f, s);
+    });
+    Templates::Register("Obstacles/Drone", [](Engine::Scene& s) {
+        return BuildDrone("Drone", 18.0f, s);
+    });
+    Templates::Register("Obstacles/DroneShort", [](Engine::Scene& s) {
+        return BuildDrone("DroneShort", 9.0f, s);
+    });
     Templates::Register("Obstacles/Trampoline", [](Engine::Scene& s) {
         GameObject* root =
             BuildCurveJump("Trampoline", TypeObstaclePositiv::Jump, {Vector3(0.0f, 0.0f, 6.0f)}, 1.2f,
@@ -318,7 +334,13 @@
         return BuildCurveJump("BeamRotate", TypeObstaclePositiv::JumpBeams, {Vector3(0.0f, 0.0f, 4.0f)}, 1.0f,
                               Vector3(TRACK_WIDTH, 0.4f, 0.4f), Color(0.6f, 0.4f, 0.25f), s);
     });
-    Templates::Register("Obstacles/Treadmill", BuildTreadmill);
+    Templates::Register("Obstacles/Treadmill", [](Engine::Scene& s) {
+        return BuildTreadmill("Treadmill", 14.0f, s);
+    });
+    // Shorter than one floor unit, so a single floor can carry the whole belt.
+    Templates::Register("Obstacles/TreadmillShort", [](Engine::Scene& s) {
+        return BuildTreadmill("TreadmillShort", 7.0f, s);
+    });
 }
 
 }  // namespace Jolvo::Scenes
